The start-up benchmark gives one figure for the whole way from process start to the first swapped frame. When that figure nears or passes the 120 ms goal, nothing in the output says whether the time went into getting the process running, starting the shader warm-up, `startShow` or the first pass. Please have the benchmark report how long each of these parts takes over the runs, and how much of the whole each one accounts for, beneath the existing start-up line. The two existing result lines must keep their wording and meaning.

The child does four distinct things before its first frame counts as swapped: it gets loaded and reaches its own code, it calls `startShaderWarmUp`, it calls `startShow`, and it runs one pass followed by `glFinish`. Today it reads the clock once, after the last of these, and sends that single value to the parent. The parent subtracts `started` from it and keeps one number per run. The result is a correct total that cannot be taken apart afterwards.

That matters because the printed line quotes a goal of under 120 ms. If a run of the benchmark prints 135 ms, the reader learns that the goal is missed and nothing about where to look. The four parts have quite different remedies: loading depends on the binary and its libraries, the warm-up call on how the copy is made, `startShow` on the window and assets, and the first pass on drawing and probably shader compilation in the driver.

The simplest source for the split is the child itself, since it already calls the parts one after the other. A clock reading between each pair of calls gives the boundaries. The parent already compares its own `started` with a time read in the child, so the two processes already share a clock: `nowMs` reads `CLOCK_MONOTONIC`, which is common to all processes on the machine. The first part therefore runs from the parent's `started` to the child's first reading.

I considered having the child send durations instead of moments. That would leave the load time out, because the child does not know when the parent started it, and the parent would still need an absolute time for the total. Sending the end of every step keeps the protocol uniform: four times in order, then the empty loop's median as before. Only this program reads the pipe, and it starts its own executable as the child, so writer and reader always change together.

The measurement must not disturb what it measures. A clock reading costs next to nothing beside a budget in milliseconds, but a `dprintf` is a system call that may wake the parent. So the child stores the readings in an array and writes them only after the last one. The last reading stays exactly where `swapped` is taken now, after `runPass` and `glFinish`, and the writes still come before the empty loop takes its own first reading. The only additions inside the measured span are three more clock readings.

On the parent's side the existing total becomes the end of the last step minus `started`, which is the same quantity as today. The individual steps come from walking through the ends, each beginning where the one before it ended. That way the steps of one run add up to its start-up by construction, apart from floating-point rounding, and no time can fall between two steps unseen.

Take a run with `started` at 1000.0 and a swap at 1110.0. The present code stores 110.0 and can say no more. With step ends at 1004.0, 1006.0, 1090.0 and 1110.0, the new code still stores 110.0 as the start-up and also stores 4.0, 2.0, 84.0 and 20.0 for the steps. With that one run the shares print as 4%, 2%, 76% and 18%, and `startShow` is plainly the place to look.

Over several runs the summary needs some care, because medians taken step by step do not have to add up to the median of the totals. Suppose three runs have steps of 4, 2, 84, 20, then 4, 2, 70, 34, then 4, 2, 78, 30. Their totals are 110, 110 and 114, so the start-up median is 110. The step medians are 4, 2, 78 and 30, which add up to 114. A reader who checks the sum would suspect a bug, so the comment on the printing function says why this happens.

For the same reason I want one figure that does add up. The share of a step is its time summed over all runs, divided by the start-up time summed over all runs. In the three runs above the sums are 12, 6, 232 and 84 out of 334, which print as 4%, 2%, 69% and 25%. Rounding to whole percents can make the printed shares miss 100 by a little in other cases, which is acceptable. Median and best stay beside the share because the start-up line uses those two, so a step can be compared with the total in the same terms.

Failure handling should behave as it does now. If `startShow` fails, the child returns 1 before it writes anything, the parent's first `fscanf` does not yield a number, and `ok` is false. Reading the four ends stops at the first value that is missing, so a child that dies partway through its output is also caught, and the parent still closes the stream and waits for the child as before. No steps are stored for such a run, because they are only appended where the start-up itself is.

The printed output grows by four indented lines directly under the start-up line, with the empty-loop line after them. The wording of the two existing lines stays, so anything that searches for their text keeps working. Something that picks the empty-loop figure by line number would notice the move, but the step lines belong with the total that they explain. I prefer that to an extra option, since the split costs nothing to collect. The comment at the top of the program should mention it too.

There is no automatic check to add here, because the program needs a display and its figures depend on the machine. What is worth confirming by hand is that a single run prints steps that add up to its start-up figure within rounding, that the shares come to about 100%, and that running without a usable display still ends with an error message and a non-zero exit code.

@@ -4,7 +4,9 @@
 //
 // Start-up: from the moment the process is started to the end of its first swapped frame,
 // with both questions answered at once (windowed, no music): each run starts this program
-// again as a child that goes through the show's start-up and its first pass. The empty loop:
+// again as a child that goes through the show's start-up and its first pass. Beneath the
+// whole stand its steps, in the order they are taken: the process until its main, the start
+// of the shader warm-up, startShow, and the first pass until it is drawn. The empty loop:
 // clear and swap in the show's window, the baseline beside which frame times are read.
 // Needs a display; run it under Xvfb with LP_NUM_THREADS=2 to match the figures we quote.
 // This program stays connected to the display while the runs go on: an X server whose last
@@ -37,15 +39,59 @@
 using timing::median;
 using timing::nowMs;
 
-// The child: start-up and one pass, then the time at which the first frame was swapped.
+// The steps of the start-up, in the order the child takes them. The first begins when the
+// parent starts the child, every other where the one before it ended; the end of the last
+// is the end of the start-up.
+enum Step { REACH_MAIN, START_WARM_UP, START_SHOW, FIRST_PASS, STEPS };
+
+const char* const stepNames[STEPS] = {
+    "process start to main",
+    "startShaderWarmUp",
+    "startShow",
+    "first pass, finished",
+};
+
+// Reads the ends of the steps as the child wrote them. False when one is missing.
+bool readStepEnds(FILE* in, double (&ends)[STEPS]) {
+    for (double& end : ends) {
+        if (std::fscanf(in, "%lf", &end) != 1) return false;
+    }
+    return true;
+}
+
+// One line for each step: its median and best, and its share of the start-up time of all
+// runs together. The shares add up to the whole; the medians need not add up to the median
+// start-up, since each may come from a different run.
+void printSteps(const std::vector<double> (&steps)[STEPS]) {
+    double sums[STEPS] = {};
+    double total = 0;
+    for (int s = 0; s < STEPS; ++s) {
+        for (double ms : steps[s]) sums[s] += ms;
+        total += sums[s];
+    }
+    for (int s = 0; s < STEPS; ++s) {
+        std::printf("  %-22s median %.1f ms, best %.1f ms, %.0f%% of the start-up\n",
+                    stepNames[s], median(steps[s]),
+                    *std::min_element(steps[s].begin(), steps[s].end()),
+                    100.0 * sums[s] / total);
+    }
+}
+
+// The child: start-up and one pass, then the times at which its steps ended, the last being
+// that at which the first frame was swapped; then the empty loop's median.
 int child(int writeFd) {
+    double ends[STEPS];
+    ends[REACH_MAIN] = nowMs();
     // As the show starts: the warm-up's copy first (it then draws beside this start-up).
     startShaderWarmUp();
+    ends[START_WARM_UP] = nowMs();
     if (!startShow(false, false)) return 1;
+    ends[START_SHOW] = nowMs();
     runPass();
     glFinish();
-    double swapped = nowMs();
-    dprintf(writeFd, "%.6f\n", swapped);
+    ends[FIRST_PASS] = nowMs();
+    // Written only now, so that no write falls into the time measured.
+    for (double end : ends) dprintf(writeFd, "%.6f\n", end);
     // The empty loop: clear and swap, as fast as swapping allows.
     std::vector<double> frames;
     double last = nowMs();
@@ -76,6 +122,7 @@
         return 1;
     }
     std::vector<double> startups, emptyFrames;
+    std::vector<double> steps[STEPS]; // for each step, its length in every run
     for (int r = 0; r < runs; ++r) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
@@ -91,8 +138,9 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         FILE* in = fdopen(fds[0], "r");
-        double swapped = 0, empty = 0;
-        bool ok = std::fscanf(in, "%lf", &swapped) == 1 && std::fscanf(in, "%lf", &empty) == 1;
+        double ends[STEPS] = {};
+        double empty = 0;
+        bool ok = readStepEnds(in, ends) && std::fscanf(in, "%lf", &empty) == 1;
         std::fclose(in);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -100,13 +148,19 @@
             std::fprintf(stderr, "bench_startup: the show could not start (no display?)\n");
             return 1;
         }
-        startups.push_back(swapped - started);
+        startups.push_back(ends[FIRST_PASS] - started);
+        double begin = started;
+        for (int s = 0; s < STEPS; ++s) {
+            steps[s].push_back(ends[s] - begin);
+            begin = ends[s];
+        }
         emptyFrames.push_back(empty);
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("start-up to first swapped frame: median %.1f ms, best %.1f ms over %d runs "
                 "(goal under 120 ms at two llvmpipe threads)\n",
                 median(startups), *std::min_element(startups.begin(), startups.end()), runs);
+    printSteps(steps);
     std::printf("empty loop (clear and swap): median %.3f ms a frame (LP_NUM_THREADS=%s)\n",
                 median(emptyFrames), threads ? threads : "unset");
     return 0;
